The simulated controller ignores any words after "help": asking about one command prints the same full list as plain "help". A client that only wants to know whether a controller offers a given command must search that list itself. "help NAME ..." should answer for the named commands alone, one line per name, follow the controller's help_style, and say so when a command is not offered. Plain "help" stays as it is.

answer_help leaves its Words parameter unnamed, so nothing typed after "help" can influence the answer. The function reads help_style, falls back to "statit" when that file is missing, trims it and goes on to build the command list. "help statit" therefore prints exactly what "help" prints. The simulator exists to stand in for a controller, and whether a command such as statit or priv is offered is the very thing help_style varies, so a direct question about one name deserves a direct answer.

I handle the names inside answer_help, right after the style is trimmed, because both forms then share the same fallback and the same trimming. A new helper, offered, looks a name up in kHelpCommands and passes the row's style to the existing listed check. That way a name is confirmed exactly when the plain list would contain it, and there is no second table to keep in step. The other option is to narrow the column layout to the names asked for. I decide against it, because names that are not offered have no place in that layout, and the answers would come in table order instead of the order of the question.

Take a controller whose help_style is "priv". Today "help statit priv" prints the whole list, which contains priv but not statit. With the change it prints two lines: "statit: no such command" and then "priv". If help_style is missing, the style is "statit" and the same question gives the lines "statit" and "priv". A name that is in no row, say "help frobnicate", gives "frobnicate: no such command" under any style.

An offered command is answered with its bare name, so a client that splits the answer into words finds it just as it would in the list. In the refusal the name is followed by a colon, so such a client does not mistake it for an offered command, although a plain substring search would still match. Names are compared exactly, including case. A name given twice gets two lines, which keeps the answer aligned with the question. The text is still collected first and handed to write_out in one call. The comment about a missing help_style speaks of the full list being shown, which no longer holds when names are given, so I reword it.

With empty args the new branch is skipped and plain "help" continues as before. The handler receives the words after the command's name in the command table, so "help NAME" probably arrives here with NAME in args; the dispatcher still has to be checked for that. A test should pin down the two-name question under the styles "priv" and "none" and with no help_style file, an unknown name, and the order of the lines. It should also compare plain "help" with its present output.

@@ -56,18 +56,39 @@
   return false;
 }
 
+// Whether the controller offers a command: exactly the names that its plain
+// "help" lists, compared with upper and lower case kept apart.
+bool offered(const std::string& name, const std::string& help_style) {
+  for (const HelpRow& row : kHelpCommands) {
+    if (name == row.name) return listed(row.style, help_style);
+  }
+  return false;
+}
+
 }  // namespace
 
 void answer_silent(const CommandContext&, const Words&) {}
 
 void answer_nothing(const CommandContext&, const Words&) {}
 
-void answer_help(const CommandContext& context, const Words&) {
+void answer_help(const CommandContext& context, const Words& args) {
   std::string style;
-  // Without a help_style the full list is shown. A word that is neither statit nor priv drops both
-  // of those commands.
+  // Without a help_style the controller offers the full list. A word that is neither statit nor
+  // priv drops both of those commands.
   if (!context.controller.read("help_style", &style)) style = "statit";
   style = trim(style);
+  // "help NAME ..." answers one line per name, in the order asked. An offered command is answered
+  // with its bare name, as the list would show it.
+  if (!args.empty()) {
+    std::string answer;
+    for (const std::string& name : args) {
+      answer += name;
+      if (!offered(name, style)) answer += ": no such command";
+      answer += "\n";
+    }
+    write_out(answer);
+    return;
+  }
   std::string text;
   std::string line;
   int column = 0;
